LineLosses should warn when CRLF and LF are confused. If a text with CRLF line ends is split at LF, each line keeps a CR, and today no sentence says so. If a text is split at CRLF but also has bare LFs, several lines end up in one row, again without a word. In both cases the user should be told how many lines are affected, and whether another --delimiter is probably meant or the text mixes both line ends. The sentences given today must stay as they are. Otherwise the stray characters are only discovered in the stored rows.

LineLosses splits the text with LinesOf and builds sentences about what storing it line by line costs. It already has one hint about a wrong delimiter: "The delimiter does not occur, but LF does: is --delimiter '\n' meant?". By its own wording, that hint covers only a delimiter that is absent from the text. The more deceptive mistake is a delimiter that does occur but does not match all the line ends, because the split then looks successful.

There are two such situations, and they mirror each other. With LF as the delimiter and CRLF in the text, LF is found at every line end and the CR stays as the last character of the line. With CRLF as the delimiter and some bare LFs in the text, the lines around a bare LF are joined into one. CRLF is the default of LineMode, so the second situation only needs a file whose line ends are mixed.

Take the text "abcde\r\nfgh\r\n" with the delimiter "\n" and a column length of 5. The lines are "abcde\r" and "fgh\r". The present code counts six characters in the first one and says only "1 line will be cut to 5 characters.", which is true but misleading, since the character cut off is the CR. With the new check, the sentence "2 lines still end with CR: is --delimiter '\r\n' meant?" comes first and explains the cut. A blank line in such a text has a similar problem: it is "\r" rather than an empty view, so the empty line count passes over it.

For the other direction, take "a\r\nb\nc\r\n" with the delimiter "\r\n" and a column length of 0. The lines are "a" and "b\nc". The text ends with the delimiter, no line is empty, and a limit of 0 means that no line is counted as cut, so today the result is an empty list. The new result is "1 line still holds LF: does the text mix CRLF and LF?".

The wording has to depend on the proportion of affected lines. If every LF in the text has a CR before it, proposing '\r\n' is right. If only some do, that advice would just exchange one problem for the other, so the sentence asks whether the text mixes the two. For LF as the delimiter I therefore compare the number of lines ending in CR with the number of lines that an LF really ends. An unterminated last line must stay out of both numbers: "a\r\nb" has one ended line, and it has a CR, so the text is consistently CRLF. It also means that "a\nb\r" gives no hint, because its CR is not followed by an LF.

For CRLF as the delimiter, I require that CRLF occurs at least once. Without that condition, a text such as "a\nb" would get the existing LF hint and a second sentence about the same LF. Here the unterminated last line does count, since an LF in it is as much a sign of mixed line ends as one in any other line.

I considered warning about any CR or LF left inside a line, whatever the delimiter is. That would be wrong for a delimiter like ";", where a line may well span several text lines on purpose. Restricting the check to exactly "\n" and "\r\n" keeps it to the pair that people really confuse. I also don't want LinesOf to strip the CR or accept both line ends, because the losses must describe the same lines that the chosen delimiter produces.

The check belongs in its own function, placed before LineLosses and returning an empty string when there is nothing to say. Its sentence goes ahead of the counts of empty and cut lines, since it helps in reading both. The new sentences need the same choice between singular and plural that the two existing counts spell out by hand, so one small helper can serve all of them. It has to reproduce the current texts exactly: "1 empty line will be lost.", "2 empty lines will be lost." and the corresponding forms for cut lines.

The text command iterates over the returned sentences, so an additional one should reach the user without further work there, though it is worth checking that nothing treats a non-empty list as a refusal. Tests should pin down both examples above, a text like "a\r\nb\n" split at LF that asks about mixing, and the unterminated "a\r\nb" that still proposes '\r\n'. They should also confirm that "a\nb" split at CRLF gains no second hint, and that ";" as the delimiter with LFs in the text gains none.

@@ -1,7 +1,7 @@
 /*
  * Turns a typed delimiter into its bytes, splits text at it, and lists in sentences what storing
- * the text one row per line would lose. LineLosses counts empty and long lines from LinesOf, so
- * both agree on which lines exist.
+ * the text one row per line would lose, and where CRLF and LF seem to be confused. LineLosses
+ * counts empty and long lines from LinesOf, so both agree on which lines exist.
  */
 #include "cli/line_mode.h"
 
@@ -45,6 +45,43 @@
   return lines;
 }
 
+namespace {
+
+std::string Counted(std::ptrdiff_t count, std::string_view noun) {
+  return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// A sentence when the delimiter is one of LF and CRLF and the text has the other as well, so that
+// lines keep a CR at their end or an LF inside; empty otherwise. Other delimiters are left alone:
+// their lines may hold line ends on purpose.
+std::string StrayLineEnds(std::string_view text, const std::vector<std::string_view>& lines,
+                          std::string_view delimiter) {
+  constexpr std::string_view kCrLf = "\r\n";
+  if (delimiter == "\n") {
+    // A last line without an LF has no line end to judge.
+    const auto ended = lines.end() - (text.ends_with('\n') ? 0 : 1);
+    const auto has_cr = [](std::string_view line) { return line.ends_with('\r'); };
+    const auto stray = std::ranges::count_if(lines.begin(), ended, has_cr);
+    if (stray == 0) return {};
+    return Counted(stray, "line") + (stray == 1 ? " still ends" : " still end") + " with CR: " +
+           (stray == ended - lines.begin() ? "is --delimiter '\\r\\n' meant?"
+                                           : "does the text mix CRLF and LF?");
+  }
+  // Without any CRLF the delimiter does not occur, which LineLosses tells by itself.
+  if (delimiter == kCrLf && text.find(kCrLf) != std::string_view::npos) {
+    const auto has_lf = [](std::string_view line) {
+      return line.find('\n') != std::string_view::npos;
+    };
+    const auto stray = std::ranges::count_if(lines, has_lf);
+    if (stray == 0) return {};
+    return Counted(stray, "line") + (stray == 1 ? " still holds" : " still hold") +
+           " LF: does the text mix CRLF and LF?";
+  }
+  return {};
+}
+
+}  // namespace
+
 std::vector<std::string> LineLosses(std::string_view text, std::string_view delimiter,
                                     std::int32_t column_length) {
   if (text.empty()) return {"The text is empty; read line by line it is one empty line."};
@@ -57,16 +94,18 @@
       losses.emplace_back("The delimiter does not occur, but LF does: is --delimiter '\\n' meant?");
     }
   }
+  if (const std::string stray = StrayLineEnds(text, lines, delimiter); !stray.empty()) {
+    losses.push_back(stray);
+  }
   if (const auto empty = std::ranges::count(lines, std::string_view()); empty > 0) {
-    losses.push_back(std::to_string(empty) + (empty == 1 ? " empty line" : " empty lines") +
-                     " will be lost.");
+    losses.push_back(Counted(empty, "empty line") + " will be lost.");
   }
   // A negative length is treated as 0, the unknown case, so no line is counted as cut.
   const auto limit = static_cast<std::size_t>(std::max(column_length, 0));
   const auto is_long = [limit](std::string_view line) { return CharacterCount(line) > limit; };
   if (const auto cut = limit == 0 ? 0 : std::ranges::count_if(lines, is_long); cut > 0) {
-    losses.push_back(std::to_string(cut) + (cut == 1 ? " line" : " lines") + " will be cut to " +
-                     std::to_string(limit) + " characters.");
+    losses.push_back(Counted(cut, "line") + " will be cut to " + std::to_string(limit) +
+                     " characters.");
   }
   return losses;
 }
